When a peer announces a file larger than the free space in the download folder, the receive starts anyway and can only fail once the disk is full, after a long and useless download. Such a transfer should be refused before any data is taken, with a reason that states the space needed and the space available. The empty file holding its name should not stay behind. Files of unknown size should be received as before.

The job built by openTargetJob only calls openFile with "wb" and reports strerror(errno) when that fails. Opening a file for writing needs hardly any space, so the open succeeds on a nearly full disk. dccReceive has already read d->Size into size at that point, but the job never gets it. The shortage therefore probably surfaces only when a later block can't be written, by which time the disk is full and the user has waited for nothing.

The job is the right place for the check. std::filesystem::space queries the file system and can block, and the network thread must not wait on the disk, whereas openTargetJob's lambda already runs through onDisk. Opened also has an error text for the case where f is null, and dccReceive already branches on !opened.f, so a refusal needs no new result type and no second round trip. I pass size to openTargetJob and capture it by value. Checking between blocks instead would still let most of the download happen first.

Take an announced size of 5368709120 with 1073741824 bytes available. Today the job returns an open file with an empty error, and receiving begins. With the check, it returns a null f and an error that, if fmtBytes counts in units of 1024, reads "not enough free space (5.00 GB needed, 1.00 GB available)". With a size of -1 there is nothing to compare, so spaceShortage returns an empty string and the file is opened exactly as now; a size of 0 is treated the same way. A file that exactly fits is accepted, because the comparison is available >= size.

The query must not create failures of its own. If space reports an error, for example because the folder is gone, the job goes on to openFile, and the user gets the same system error as today. Some file systems may report a capacity of 0 when they don't know their figures, so I treat that as unknown too. I query parent_path() rather than the file, since Windows expects a directory there. Casting available to int64_t for the message is safe, because at that point it is smaller than a positive int64_t. The result is only a snapshot: another program can still use up the space during the transfer, so handling of write errors remains necessary.

uniquePath creates an empty file to reserve the name, so a refusal would leave that file in the folder, and a second attempt would probably get a different name. The job therefore removes it before returning; opening it with "wb" would have truncated it anyway, so no content is lost that survives today. A test can announce INT64_MAX bytes to force the refusal on an ordinary disk, then check that the record has failed, that the reason mentions free space, and that the file is gone. It should also pin down that a size of -1 is still received.

@@ -64,8 +64,27 @@
   }
 };
 
-std::function<Opened()> openTargetJob(std::filesystem::path path) {
-  return [path] {
+// Why a file of the announced size can't fit in the folder of path; empty when it fits, or when
+// that can't be told: no known size (0 or -1), or a file system that doesn't give its figures. Disk.
+std::string spaceShortage(const std::filesystem::path& path, int64_t size) {
+  if (size <= 0) return "";
+  std::error_code ec;
+  const auto space = std::filesystem::space(path.parent_path(), ec);
+  if (ec || space.capacity == 0) return "";
+  if (space.available >= static_cast<std::uintmax_t>(size)) return "";
+  return fmt::format("not enough free space ({} needed, {} available)", fmtBytes(size),
+                     fmtBytes(static_cast<int64_t>(space.available)));
+}
+
+std::function<Opened()> openTargetJob(std::filesystem::path path, int64_t size) {
+  return [path, size] {
+    const std::string shortage = spaceShortage(path, size);
+    if (!shortage.empty()) {
+      // The empty file that reserved the name goes too, so a later try can have the name again.
+      std::error_code ec;
+      std::filesystem::remove(path, ec);
+      return Opened{nullptr, shortage};
+    }
     std::FILE* f = openFile(path, "wb");
     return f ? Opened{f, ""} : Opened{nullptr, std::strerror(errno)};
   };
@@ -107,7 +126,8 @@
     size = d->Size;
   }
   const auto path = fsPath(pathText);
-  const std::function<Opened()> openTarget = openTargetJob(path);
+  // Refuses a file the disk has no room for before anything is read from the peer.
+  const std::function<Opened()> openTarget = openTargetJob(path, size);
   auto opened = co_await onDisk<Opened>(r, openTarget);
   if (!opened.f) {
     // Failed only while still active, so a record cancelled meanwhile keeps its state.
